The lesson table checks each built tutorial cup of days 1 and 2 only at the moment it starts: its target, the rack and the shelves. It says nothing about what happens afterwards, so a lesson could point the hands at the wrong element halfway through, or accept a wrong drink there, and its row would still pass.

Please have every built lesson followed from its first layer into its last. At each layer, check where the hands point, that any other single drink in pouring position adds nothing, and that the layer's own drinks pour. Keep the existing checks.

The table describes a built lesson as a list of tuples, each holding the ids of a layer and the band it fills. CupGetsItsLessonAndRack starts the cup and compares those tuples with the target, then compares the ids in pouring position and the shelf lists, and finally checks that as many layers remain to be poured as the target has. That is a check of the starting state. No button is held in it, and no field of LessonCase says what the player should be shown.

The tutorial does its real work after that moment. As each layer is finished, the hands have to move to whatever the next layer needs. If the milk is still on the shelf, that is first a shelf slot and then the machine button. The separate hand and pour tests probably cover several of these moments already, but each picks its own cup and layer. I want the coverage to come from the table, so that a lesson which has a row is also followed.

Take the third cup of day 1, with coffee over 0 to 33, milk over 33 to 66 and syrup over 66 to 100. Today its row confirms these three bands, finds M1 and S in pouring position and both shelves empty, counts three remaining layers and ends. If the hand stayed over the coffee button once the milk layer came up, this row would still pass, because the row never reaches the milk layer.

The expected hand targets belong in the row, next to the layer they describe. I therefore replace the tuple with a small LessonLayer struct that keeps ids, start and end and adds the names of the elements pointed at. It also has an optional shelf slot for a milk that must be swapped in. A fourth and fifth tuple member would work as well, but a table of unnamed positions is hard to read, and the structured binding in the table test would have to grow with it.

I considered deriving the expected targets from the ids and the rack instead of writing them down. That would repeat the tutorial's own decision inside the test, and a shared misunderstanding would then go unnoticed. Written out, a row says that the second milk of day 2 is first found at shelf_milk_0, and a reader can check that against the shelf list in the same row.

To compare names, the level has to know which element lies under a hand. The element lambda in the constructor creates every element at a place of its own, so it can also collect them in a list. PointedAt then looks up each shown hand by position and returns the element names in the order of the hands. A hand that stands over no element is reported as "nothing" rather than left out, so a misplaced hand cannot be mistaken for a hidden one.

The drink button names are now needed in two places, the constructor and the table. I give them constants so that the two cannot drift apart. The strings stay the same, so the elements keep the names they have today.

Following a lesson also means pressing the right buttons without spelling out three booleans for each row. ButtonsFor takes the ids of a layer and asks the rack which button pours each of them at that moment. A drink that is not in pouring position gets no button. This matters for the last layer of the first cup of day 2: before the swap the milk button still pours M1, so it counts as a wrong drink for the M2 layer.

The walk itself lives in a fixture. On reaching a layer it checks the number of remaining layers, the ids and band of the front one, and that the drink stands exactly at the layer's start. It then runs the check of the particular test and pours the layer to its end. With bands at 33 and 66 and 4 percent a frame, the last frame of a lower layer always overshoots, so the start check also confirms that the surplus is cut off at the boundary.

The walk begins the top layer but never completes it. A full cup ends the round through the controller, and what happens then is a different subject from the lesson. The check in the top layer needs only a frame or two, and even the narrowest of these bands is 33 percent wide, so it stays well away from 100.

The first test compares the hands with the row. If a milk has to be fetched, it selects the slot and expects the hand over the milk button. It then holds the layer's buttons for one frame, expects no hands, lets go and expects them back where they were. For the third cup of day 1 this gives ui_button_coffee, ui_button_milk and ui_button_syrup in turn. For the second cup of day 2 it gives the coffee button and then milk and syrup together.

The second test tries every drink in pouring position that is not by itself the whole layer, for five frames each. At kBottlingSpeed and kDt that would be 20 percent if the drink were accepted. On the blend layer of day 2, coffee, M1 and S are each tried alone and the drink must stay at 50. Two frames of M1 and S together must then bring it to 58. On the milk layer of the third cup of day 1, the values are 33 and then 41.

I try the wrong drinks before the milk is fetched, so that M1 is tried against the M2 layer, which is the mistake a player is most likely to make there. After the swap I let a full second pass before pouring, because animationTime is half a second by default and I do not want the test to depend on pouring while a bottle is still moving. Buttons with no bottle behind them are left out, since an id of -1 is not a drink to be refused.

The rows for generated targets cannot be followed this way, because their layers are random. I move them to an instantiation of their own and feed the five built lessons to both suites from one function. The numbers in all seven rows stay as they are, and the table test makes the same comparisons as before. Only the reported names of the parameterised cases for the generated rows change, which matters only to someone who filters tests by those names.

@@ -1,6 +1,6 @@
-// The tutorial: the lessons of days 1 and 2, the hands over the elements to press next (their
-// pictures, their bobbing, shown and hidden with the held buttons), and the round controller's pour
-// rules on a tutorial cup.
+// The tutorial: the lessons of days 1 and 2, at their start and followed from layer to layer, the
+// hands over the elements to press next (their pictures, their bobbing, shown and hidden with the
+// held buttons), and the round controller's pour rules on a tutorial cup.
 #include "TestLevel.h"
 
 #include "gameplay/HandMove.h"
@@ -13,7 +13,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace gameplay_test;
 using engine::Vec2;
@@ -24,6 +27,20 @@
 // frames give 48 and not 47.99, which lets the tests compare whole percents exactly.
 constexpr float kDt = 1.0f / 16.0f;       // with the speed below, exactly 4 percent a frame
 constexpr float kBottlingSpeed = 64.0f;
+
+// Names of the elements a lesson's hands point at. The level below creates its elements under
+// these names, and the lesson table refers to them.
+constexpr const char* kMilkButton = "ui_button_milk";
+constexpr const char* kCoffeeButton = "ui_button_coffee";
+constexpr const char* kSyrupButton = "ui_button_syrup";
+constexpr const char* kFirstShelfMilk = "shelf_milk_0";
+
+// Which of the three drink buttons are held; none by default.
+struct Buttons {
+    bool milk = false;
+    bool coffee = false;
+    bool syrup = false;
+};
 
 // Layers are stacked from the bottom, so the end of the last one is the height of the drink. The
 // empty cup is handled first because back() on an empty vector is undefined.
@@ -43,6 +60,8 @@
     engine::GameObject* syrup = nullptr;
     // The index is the shelf slot, the same number that SelectMilk takes.
     std::vector<engine::GameObject*> shelfMilk, shelfSyrup;
+    // Every element above, so that the one under a hand can be looked up by its position.
+    std::vector<engine::GameObject*> elements;
     scenes::TutorialParts parts;
 
     // Builds the screen elements, then the game screen that refers to their buttons, then the
@@ -56,11 +75,12 @@
             // The tests tell which element a hand points at by comparing positions alone, so no
             // two elements may share one.
             go->GetComponent<engine::RectTransform>()->SetAnchoredPosition(_at);
+            elements.push_back(go);
             return go;
         };
-        milk = element("ui_button_milk", {-300, -600});
-        coffee = element("ui_button_coffee", {0, -600});
-        syrup = element("ui_button_syrup", {300, -600});
+        milk = element(kMilkButton, {-300, -600});
+        coffee = element(kCoffeeButton, {0, -600});
+        syrup = element(kSyrupButton, {300, -600});
         std::vector<engine::Ref<engine::Button>> milkButtons, syrupButtons;
         for (int k = 0; k < 3; ++k) {
             // The slots stand at x = -300, 0 and 300. The milks at height 500 and the syrups at
@@ -100,6 +120,20 @@
         level.gm->SetIsTapMilk(_milk);
         level.gm->SetIsTapCoffee(_coffee);
         level.gm->SetIsTapSyrup(_syrup);
+    }
+    void Hold(Buttons _buttons) { Hold(_buttons.milk, _buttons.coffee, _buttons.syrup); }
+    // The buttons that pour the drinks `_ids` with the bottles now in pouring position. A drink
+    // that still waits on a shelf gets no button, since the button would pour another one.
+    Buttons ButtonsFor(const IdList& _ids) const {
+        auto wanted = [&](int _drink) { return std::find(_ids.begin(), _ids.end(), _drink) != _ids.end(); };
+        Buttons out;
+        out.milk = wanted(level.rack->MilkId());
+        out.coffee = wanted(level.rack->CoffeeId());
+        out.syrup = wanted(level.rack->SyrupId());
+        return out;
+    }
+    void PourDownTo(size_t _layersLeft, Buttons _buttons) {
+        PourDownTo(_layersLeft, _buttons.milk, _buttons.coffee, _buttons.syrup);
     }
     // Holds the buttons until only `_layersLeft` layers remain, then lets go for a frame.
     void PourDownTo(size_t _layersLeft, bool _milk, bool _coffee, bool _syrup) {
@@ -129,20 +163,44 @@
     std::shared_ptr<engine::Sprite> Picture(int _i) const {
         return parts.hands[static_cast<size_t>(_i)]->GetComponentInChildren<engine::Image>(true)->sprite;
     }
+    // Names the elements under the hands switched on, in the order of the hands. A hand over no
+    // element is reported as "nothing", so it cannot be mistaken for a hidden one.
+    std::vector<std::string> PointedAt() const {
+        std::vector<std::string> out;
+        for (int hand : ShownHands()) {
+            const Vec2 at = HandAt(hand);
+            const auto under = std::find_if(elements.begin(), elements.end(),
+                                            [&](engine::GameObject* _go) { return At(_go) == at; });
+            out.push_back(under == elements.end() ? std::string("nothing") : std::string((*under)->Name()));
+        }
+        return out;
+    }
     const TutorialHandAnimation* Animation(int _i) const {
         return parts.hands[static_cast<size_t>(_i)]->GetComponent<TutorialHandAnimation>();
     }
 };
 
 // ---------------------------------------------------------------- the lessons
+
+// One layer of a lesson's target, and how the player is led to pour it.
+struct LessonLayer {
+    // The drinks poured together over [start, end).
+    IdList ids;
+    int start;
+    int end;
+    // The elements the hands point at when the layer's turn comes, in the order of the hands.
+    std::vector<std::string> pointed;
+    // The shelf slot of the layer's milk, if it has to be swapped in before it can pour.
+    std::optional<int> shelfMilk = std::nullopt;
+};
 
 struct LessonCase {
     int day;
     // Counted from 0 within the day, so the third cup is 2.
     int cup;
     bool tutorial;
-    // The target, bottom first: ids over [start, end); empty for a generated one.
-    std::vector<std::tuple<IdList, int, int>> layers;
+    // The target, bottom first; empty for a generated one.
+    std::vector<LessonLayer> layers;
     // Here -1 stands for no drink. Rows with a generated target carry 0 as a filler, since this
     // field and the two shelf lists are compared only when `layers` is given.
     int milkId;  // in pouring position
@@ -171,10 +229,10 @@
         // to stop the test here.
         ASSERT_EQ(target.size(), c.layers.size());
         for (size_t i = 0; i < target.size(); ++i) {
-            const auto& [ids, start, end] = c.layers[i];
-            EXPECT_EQ(target[i].Ids(), ids) << "layer " << i;
-            EXPECT_EQ(target[i].startPercent, start) << "layer " << i;
-            EXPECT_EQ(target[i].endPercent, end) << "layer " << i;
+            const LessonLayer& layer = c.layers[i];
+            EXPECT_EQ(target[i].Ids(), layer.ids) << "layer " << i;
+            EXPECT_EQ(target[i].startPercent, layer.start) << "layer " << i;
+            EXPECT_EQ(target[i].endPercent, layer.end) << "layer " << i;
         }
         EXPECT_EQ(t.level.rack->MilkId(), c.milkId);
         EXPECT_EQ(t.level.rack->CoffeeId(), TutorialManager::kLessonCoffee);
@@ -198,17 +256,41 @@
 constexpr int M2 = TutorialManager::kLessonSecondMilk;
 constexpr int S = TutorialManager::kLessonSyrup;
 
-// Three-layer lessons split at 33 and 66, and the top layer takes the remaining 34 percent. On day
-// 2 the first cup needs two milks, so the second waits on the shelf and has to be swapped in. The
-// third cup of that day counts as a tutorial cup although its target is generated.
+// The lessons with a fixed target. Three-layer lessons split at 33 and 66, and the top layer takes
+// the remaining 34 percent. On day 2 the first cup needs two milks, so the second waits on the
+// shelf and has to be swapped in.
+std::vector<LessonCase> BuiltLessons() {
+    return {
+        LessonCase{1, 0, true,
+                   {LessonLayer{{C0}, 0, 100, {kCoffeeButton}}},
+                   -1, -1, {}, {}},
+        LessonCase{1, 1, true,
+                   {LessonLayer{{C0}, 0, 50, {kCoffeeButton}},
+                    LessonLayer{{M1}, 50, 100, {kMilkButton}}},
+                   M1, -1, {}, {}},
+        LessonCase{1, 2, true,
+                   {LessonLayer{{C0}, 0, 33, {kCoffeeButton}},
+                    LessonLayer{{M1}, 33, 66, {kMilkButton}},
+                    LessonLayer{{S}, 66, 100, {kSyrupButton}}},
+                   M1, S, {}, {}},
+        LessonCase{2, 0, true,
+                   {LessonLayer{{C0}, 0, 33, {kCoffeeButton}},
+                    LessonLayer{{M1}, 33, 66, {kMilkButton}},
+                    LessonLayer{{M2}, 66, 100, {kFirstShelfMilk}, 0}},
+                   M1, -1, {M2}, {}},
+        LessonCase{2, 1, true,
+                   {LessonLayer{{C0}, 0, 50, {kCoffeeButton}},
+                    LessonLayer{{M1, S}, 50, 100, {kMilkButton, kSyrupButton}}},
+                   M1, S, {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LessonTable, ::testing::ValuesIn(BuiltLessons()));
+
+// The third cup of day 2 counts as a tutorial cup although its target is generated.
 INSTANTIATE_TEST_SUITE_P(
-    Days, LessonTable,
-    ::testing::Values(LessonCase{1, 0, true, {{{C0}, 0, 100}}, -1, -1, {}, {}},
-                      LessonCase{1, 1, true, {{{C0}, 0, 50}, {{M1}, 50, 100}}, M1, -1, {}, {}},
-                      LessonCase{1, 2, true, {{{C0}, 0, 33}, {{M1}, 33, 66}, {{S}, 66, 100}}, M1, S, {}, {}},
-                      LessonCase{2, 0, true, {{{C0}, 0, 33}, {{M1}, 33, 66}, {{M2}, 66, 100}}, M1, -1, {M2}, {}},
-                      LessonCase{2, 1, true, {{{C0}, 0, 50}, {{M1, S}, 50, 100}}, M1, S, {}, {}},
-                      // two milks and two syrups: one of each on the shelf
+    GeneratedDays, LessonTable,
+    ::testing::Values(// two milks and two syrups: one of each on the shelf
                       LessonCase{2, 2, true, {}, 0, 0, {}, {}, 1, 1},
                       // day 3's own stock: three milks, two syrups
                       LessonCase{3, 0, false, {}, 0, 0, {}, {}, 2, 1}));
@@ -241,6 +323,95 @@
     t.Step(3);
     EXPECT_TRUE(t.ShownHands().empty());
 }
+
+// ---------------------------------------------------------------- a lesson from layer to layer
+
+// Follows a built lesson through its layers. The top layer is begun but never finished, because a
+// full cup ends the round.
+struct LessonWalk : ::testing::TestWithParam<LessonCase> {
+    TutorialLevel t{GetParam().day};
+
+    void SetUp() override {
+        // The level has already started cup 0.
+        if (GetParam().cup > 0) t.StartCup(GetParam().cup);
+    }
+
+    // Calls `_visit` with each layer when its turn comes, then pours the layer to its end. The
+    // visit has to leave the layer's drinks in pouring position.
+    template <typename Visit>
+    void Walk(Visit _visit) {
+        const std::vector<LessonLayer>& layers = GetParam().layers;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const auto& remaining = t.level.gm->RemainingLayers();
+            // The checks below read the front layer, so a wrong count has to stop the walk.
+            ASSERT_EQ(remaining.size(), layers.size() - i);
+            EXPECT_EQ(remaining.front().Ids(), layers[i].ids);
+            EXPECT_EQ(remaining.front().startPercent, layers[i].start);
+            EXPECT_EQ(remaining.front().endPercent, layers[i].end);
+            EXPECT_EQ(Fill(t.level.current), layers[i].start) << "the layer below ends where this one starts";
+            _visit(layers[i]);
+            if (i + 1 < layers.size()) t.PourDownTo(layers.size() - i - 1, t.ButtonsFor(layers[i].ids));
+        }
+    }
+
+    // Swaps the layer's milk in if it waits on the shelf, and lets the bottles come to rest: the
+    // sixteen frames are a whole second, twice the time of the swap.
+    void BringMilk(const LessonLayer& _layer) {
+        if (!_layer.shelfMilk) return;
+        t.level.rack->SelectMilk(*_layer.shelfMilk);
+        t.Step(16);
+        EXPECT_TRUE(t.ButtonsFor(_layer.ids).milk) << "the milk button pours the layer's milk now";
+    }
+};
+
+TEST_P(LessonWalk, HandsPointAtWhatToPressNext) {
+    Walk([this](const LessonLayer& _layer) {
+        EXPECT_EQ(t.PointedAt(), _layer.pointed);
+        if (_layer.shelfMilk) {
+            BringMilk(_layer);
+            const std::vector<std::string> milkButton{kMilkButton};
+            EXPECT_EQ(t.PointedAt(), milkButton) << "after the swap";
+        }
+        const std::vector<std::string> before = t.PointedAt();
+        // One frame pours far less than a layer, so the same layer is still in front afterwards.
+        t.Hold(t.ButtonsFor(_layer.ids));
+        t.Step();
+        EXPECT_TRUE(t.ShownHands().empty()) << "hidden while the layer pours";
+        t.Hold(Buttons{});
+        t.Step();
+        EXPECT_EQ(t.PointedAt(), before) << "back over the same buttons";
+    });
+}
+
+TEST_P(LessonWalk, OnlyTheLayersOwnDrinksPour) {
+    Walk([this](const LessonLayer& _layer) {
+        const BottleManager& rack = *t.level.rack;
+        // Tried before the swap, so a milk on the shelf is not replaced by the one in position.
+        // For a blend each of its drinks alone is a wrong one too.
+        for (int drink : {rack.MilkId(), rack.CoffeeId(), rack.SyrupId()}) {
+            const IdList alone{drink};
+            if (drink < 0 || alone == _layer.ids) continue;
+            t.Hold(t.ButtonsFor(alone));
+            // Five frames would add 20 percent if the drink were accepted.
+            t.Step(5);
+            EXPECT_EQ(Fill(t.level.current), _layer.start) << "drink " << drink << " alone";
+            EXPECT_EQ(t.level.gm->RemainingLayers().front().startPercent, _layer.start) << "drink " << drink;
+            t.Hold(Buttons{});
+            t.Step();
+        }
+        BringMilk(_layer);
+        t.Hold(t.ButtonsFor(_layer.ids));
+        t.Step(2);
+        // Two frames of 4 percent, with nothing saved up from the wrong drinks.
+        EXPECT_EQ(Fill(t.level.current), _layer.start + 8);
+        EXPECT_EQ(t.level.gm->RemainingLayers().front().startPercent, _layer.start + 8);
+        ASSERT_FALSE(t.level.current->CoffeeLayers().empty());
+        EXPECT_EQ(t.level.current->CoffeeLayers().back().Ids(), _layer.ids);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LessonWalk, ::testing::ValuesIn(BuiltLessons()));
 
 // ---------------------------------------------------------------- the hands
 
